Two echo checks in the DSP tests cover less than their messages claim. "Nothing before the delay" stops after at most 100 samples, so a stray early copy in a longer delay passes. "Nothing past the buffer" looks at one byte, in a run that leaves the buffer untouched. We want silence checked over the whole delay, and echo writes shown to fill their buffer without touching the RAM beside it, for EDL 0, 1 and 3.

The silence loop runs to `std::min(c.delay, 100)`, so its reach depends on the cap and not on the delay under test. For a case with a delay of 1 the cap is harmless. For a delay of 1536, the loop reads `wet[0]` to `wet[99]` and leaves `wet[100]` to `wet[1535]` unread. A false copy of the burst at sample 700 would pass this check. With the bound set to `c.delay`, the same copy fails at its first non-zero sample, and I add `t` to the message so that the position is known.

The longer range should hold for the DSP as it stands. The dry run with the same settings comes first and probably goes far enough round the buffer to leave silence in it, so the wet run has nothing to read back until its own burst returns. The burst itself is short and is followed by looping silence, so no sound of its own should fall into the newly covered range.

The RAM check has a different fault. The loop above it asserts that all 0x800 bytes from 0x4000 still hold 0x5A, which means that this run must not write echo at all. Looking at 0x4800 afterwards therefore says little about where a working echo stops. An echo that ran one frame too far with writes enabled would go unnoticed here. The check is still true, so I keep it and put the boundary question in a case of its own with `DSP_FLG` at 0x00.

That case fills 0x3800 to 0x5FFF with 0x5A before it plays the burst. Zeroed RAM would not do, because most of what the echo writes is silence, and a stray zero written over a zero cannot be seen. The expected end is 0x4004 for EDL 0, 0x4800 for EDL 1 and 0x5800 for EDL 3, so each has filled RAM on both sides. If EDL 1 wrote a silent frame at 0x4800, the old check would still read 0 there, while the new one finds fewer than four 0x5A bytes and fails. EDL 0 deserves its place because its size is a single frame and does not follow from the multiplication by 0x800.

Inside the buffer I ask only that a frame no longer consists of four 0x5A bytes, since a single byte of a sample may happen to have that value. The run lasts one full turn plus 200 samples, so the burst near the start is overwritten with silence and cannot imitate the fill pattern. I could have passed a fill option through `RunEcho`, but that helper exists to collect the left output, and this case needs only the RAM. The case stands after the write-disable test, so the pattern it leaves behind cannot disturb that test's expectation of 0 at 0x4800 in the normal order, whether or not a reset clears RAM.

@@ -566,7 +566,7 @@
       loud = std::max(loud, std::abs(dry[t]));
     }
     EXPECT_GT(loud, 1000);
-    for (int t = 0; t < std::min(c.delay, 100); ++t) ASSERT_EQ(wet[t], 0) << "nothing before the delay";
+    for (int t = 0; t < c.delay; ++t) ASSERT_EQ(wet[t], 0) << "nothing before the delay, t " << t;
   }
 }
 
@@ -600,6 +600,34 @@
   EXPECT_EQ(g_unit.ram[0x4800], 0) << "nothing past the buffer";
 }
 
+// The buffer takes 2 KB from ESA for each step of EDL, and one frame of four
+// bytes at EDL 0: all of it is written, and nothing beside it.
+TEST(ApuEcho, WritesFillTheBufferAndStayInside) {
+  const int from = 0x3800, start = 0x4000, to = 0x6000;
+  for (int edl : {0, 1, 3}) {
+    SCOPED_TRACE(edl);
+    const int end = start + (edl ? edl * 0x800 : 4);
+    FreshDsp();
+    BurstSource();
+    std::memset(g_unit.ram + from, 0x5A, to - from);
+    DspWrite(DSP_EON, 0x01);
+    DspWrite(DSP_EDL, uint8_t(edl));
+    DspWrite(DSP_ESA, 0x40);
+    DspWrite(DSP_FLG, 0x00);  // echo writes on
+    DspWrite(DSP_KON, 0x01);
+    // Once around and on past the burst, which silence then overwrites.
+    RunSamples((end - start) / 4 + 200);
+    for (int i = from; i < to; i += 4) {
+      const int kept = int(std::count(g_unit.ram + i, g_unit.ram + i + 4, 0x5A));
+      if (i < start || i >= end) {
+        ASSERT_EQ(kept, 4) << "written outside the buffer at " << i;
+      } else {
+        ASSERT_LT(kept, 4) << "not written inside the buffer at " << i;
+      }
+    }
+  }
+}
+
 // ---- the Gaussian table ---------------------------------------------------------------------
 
 TEST(ApuGauss, FourTapsMakeUnitGainAtEveryPhase) {
